`asio play` can only play a raw file once, from its first frame to its last. To check one passage on a device, or to hold a short sound long enough to judge it, the user has to cut or duplicate the file with another program first.

Let `play` take `--from` and `--to` in seconds and `--repeat` as a number of passes, with no gap between passes. Reject malformed values for these three options, and a section that contains no audio, with a clear message. The final report should cover what was played across the passes. Without these options, playback should stay as it is.

At present `Play` knows three options, `--rate`, `--pair` and `--volume`, and anything else ends in "asio: unknown option" with exit code 2. The file is loaded into `playing.data`, cut to whole stereo frames, and `Render` copies it out from position 0 until nothing is left. There is no way to start later, stop earlier or go round again. For a tool whose purpose is trying out a device, that is an awkward limit, because listening tests usually concern one short passage heard several times.

There are two separate needs here: choosing a section and repeating it. A section can be handled before the device is involved at all, since the whole file is already in memory. If I cut `playing.data` down to the section right after it is trimmed to whole frames, the callback never has to know that a section exists. Only the repetition has to reach `Render`.

The alternative is to keep the whole file and give `Playing` begin and end offsets. That puts more arithmetic on the device's thread and makes the final comparison with `playing.data.size()` harder to follow. Seeking in the stream and reading only the section would save memory, but the present load is a single `assign` of the whole stream, and a raw file of a few minutes fits in memory easily. I prefer the cut.

For repetition, the simplest idea is to build a vector containing the section as many times as requested. That needs no change to `Render`, but a thousand passes of a few seconds would take gigabytes. Restarting the device for each pass is worse, because it would put a gap between passes, which is exactly what a listener would mistake for a fault. So `Render` has to wrap around within a block.

I let `position` count the bytes delivered over all passes, and I add a `total`, which is the section's size times the repeat count. The offset in the data is then `(pos + done) % p.data.size()`. `Render` copies in a loop, each time taking the smaller of what the block still needs and what remains of the current pass. A loop is needed rather than two copies, because a section can be shorter than a block and may then fit into it several times.

Take 80 bytes of data, position 64 and a block of 32 bytes. Under the present lines `n` is 16, the position becomes 80, and the short block sets `ended`. With a repeat of 2, `total` is 160, so `n` is 32. The first run copies 16 bytes from offset 64, the second copies 16 bytes from offset 0, and the position becomes 96. With a repeat of 1, `total` is 80 and the result is the same 16 bytes as today.

The end condition needs no new logic. `n` is still the number of bytes written, a block shorter than `length` still sets `ended`, and an exactly filled last block still leaves that to the next call. An empty file is the case to watch, because the modulo would divide by zero. With empty data `total` is 0, so `n` is 0 and the loop body does not run.

Both counters should be `uint64_t`. `size_t` is enough for data that fits in memory, but the product with a repeat count could exceed it in a 32-bit build. I also cap the count at 1000000, so the product stays far from the 64-bit limit for any file that can be loaded. The frame count in the report then becomes an `unsigned long long` printed with `%llu`, which gives the same text as before.

The times have to become frames, and that depends on the rate. Options may come in any order, so the conversion must wait until the loop over the arguments has finished. I round `from * rate` and `to * rate` to the nearest frame and limit the end to the length of the file. Cutting on frame boundaries matters for more than tidiness: if a pass were not a multiple of 8 bytes, left and right would change places on the next pass.

Consider a raw file of 10 seconds at the default 44100 Hz, played with `--from 2.5 --to 4 --repeat 3`. Today this prints "asio: unknown option --from" and returns 2. With the new lines the section runs from frame 110250 to frame 176400, which is 66150 frames or 529200 bytes, and `total` is 1587600. A complete run reports 198450 frames, 4.500 s, and then that 3 of 3 passes are complete.

The existing numeric options use `atof` and `atoi`, which turn unreadable text into 0. For `--from` that would be misleading: `0:30` would silently mean the beginning of the file. So the new values are parsed to their last character, and times must be finite and not negative. A bad one gives a message naming the value and the option, with exit code 2 like the unknown option. I leave the parsing of the older three alone, since tightening it would change what their users get today.

A section can also be well formed and still hold nothing: `--from` beyond the end, `--to` at or before `--from`, or both rounding to the same frame. Playing silence and reporting success would hide the mistake, so this returns 1 with the file's length at the chosen rate, before a device is looked up. An end beyond the file is harmless and just means the end of the file. The comparison is made in `double` and written so that a NaN or a negative frame number fails it before any conversion to `size_t`. When neither time restricts anything, the cut is skipped, so an empty file or an odd rate takes the same path as now.

The report after playback must follow the new meaning of `position`. A device that stops during the second of three passes has already delivered more bytes than `playing.data.size()`, so the present comparison would call that a success. It has to compare with `playing.total`. With more than one pass I also print how many were completed, guarded against empty data because that figure is a division by the section's size.

A test should drive `Render` directly with small data: one pass, two passes with a block across the boundary, and a section much shorter than the block, checking the bytes, the return value and `ended` each time. For the cut, it should pin down an end beyond the file, equal times, and a start at exactly the file's length, which must fail. On a real device, a steady tone whose section holds whole periods should show no click where the passes meet. The usage text and the opening comment also need to mention the new abilities.

@@ -1,9 +1,12 @@
 // asio: lists the output devices of vexa.dll with their rates and channels, and plays a raw
-// file of interleaved stereo 32-bit floats through one of them.
+// file of interleaved stereo 32-bit floats, or a section of it, through one of them, once or
+// several times without a gap.
 #include "outside/include/vexa.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,18 +99,28 @@
 // data is filled before that and must not change while the device runs; only the two atomics are
 // written during playback.
 struct Playing {
-    std::vector<uint8_t> data;
-    std::atomic<size_t> position{0};
+    std::vector<uint8_t> data; // one pass
+    uint64_t total = 0;        // the bytes of all passes, set once the data is complete
+    std::atomic<uint64_t> position{0}; // the bytes delivered so far, over all passes
     std::atomic<bool> ended{false};
 };
 
 uint32_t Render(int32_t, int32_t, void* block, uint32_t length, void* user) {
     Playing& p = *static_cast<Playing*>(user);
-    const size_t pos = p.position.load(std::memory_order_relaxed);
-    // The length is in bytes. With 80 bytes of data, position 64 and a block of 32, n is 16 and
-    // the position becomes 80. It never passes the end, so the subtraction cannot wrap.
-    const size_t n = std::min<size_t>(length, p.data.size() - pos);
-    if (n > 0) std::memcpy(block, p.data.data() + pos, n);
+    const uint64_t pos = p.position.load(std::memory_order_relaxed);
+    // The length is in bytes. The position never passes the total, so the subtraction cannot
+    // wrap.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, p.total - pos));
+    // A block may reach over the end of a pass, or hold several short ones. With 80 bytes of
+    // data played twice, position 64 and a block of 32, 16 bytes come from offset 64 and 16 from
+    // offset 0. Empty data has a total of 0, so the loop is not entered.
+    uint8_t* out = static_cast<uint8_t*>(block);
+    for (size_t done = 0; done < n;) {
+        const size_t offset = static_cast<size_t>((pos + done) % p.data.size());
+        const size_t run = std::min(n - done, p.data.size() - offset);
+        std::memcpy(out + done, p.data.data() + offset, run);
+        done += run;
+    }
     p.position.store(pos + n, std::memory_order_relaxed);
     // Only a short block marks the end: when the data fills the last block exactly, the flag is
     // set by the next call, which copies nothing.
@@ -127,12 +140,47 @@
     return -1;
 }
 
+// Takes only a text that is a number to its last character, so that "0:30" is refused instead of
+// being read as 0.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// The upper limit keeps the byte count of all passes well inside 64 bits.
+bool ParseRepeat(const char* text, uint32_t* repeat) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+    *repeat = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reduces the data to the frames between the two times, given in seconds. An end beyond the data
+// means the end of the data. False, with the data untouched, if no frame lies between them.
+bool CutSection(std::vector<uint8_t>& data, double rate, double from, double to) {
+    const double first = std::round(from * rate);
+    const double last = std::min(std::round(to * rate), static_cast<double>(data.size() / 8));
+    // Written so that a NaN fails as well.
+    if (!(first >= 0 && first < last)) return false;
+    data.resize(static_cast<size_t>(last) * 8);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first) * 8);
+    return true;
+}
+
 int Play(int argc, char** argv) {
     const std::string device = argv[2];
     const std::string path = argv[3];
     double rate = 44100;
     int32_t pair = 0;
     float volume = 1.0f;
+    double from = 0;
+    double to = INFINITY; // the end of the file
+    uint32_t repeat = 1;
+    bool valid = true;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rate")
@@ -141,8 +189,18 @@
             pair = std::atoi(argv[i + 1]);
         else if (option == "--volume")
             volume = static_cast<float>(std::atof(argv[i + 1]));
+        else if (option == "--from")
+            valid = ParseSeconds(argv[i + 1], &from);
+        else if (option == "--to")
+            valid = ParseSeconds(argv[i + 1], &to);
+        else if (option == "--repeat")
+            valid = ParseRepeat(argv[i + 1], &repeat);
         else {
             std::fprintf(stderr, "asio: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "asio: bad value %s for %s\n", argv[i + 1], argv[i]);
             return 2;
         }
     }
@@ -157,6 +215,13 @@
     playing.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A frame is two floats of 4 bytes, so a file of 1003 bytes is cut to 125 * 8 = 1000.
     playing.data.resize(playing.data.size() / 8 * 8); // whole stereo frames
+    // The times become frames only here, because --rate may follow them on the command line.
+    if ((from > 0 || std::isfinite(to)) && !CutSection(playing.data, rate, from, to)) {
+        std::fprintf(stderr, "asio: no audio between --from and --to; the file lasts %.3f s\n",
+                     playing.data.size() / 8 / rate);
+        return 1;
+    }
+    playing.total = static_cast<uint64_t>(playing.data.size()) * repeat;
     const int32_t index = FindDevice(device);
     if (index < 0) {
         std::fprintf(stderr, "asio: no device \"%s\"\n", device.c_str());
@@ -185,11 +250,15 @@
     Vexa_ASIO_ChannelReset(0, -1, VEXA_RESET_STOP);
     Vexa_ASIO_Stop();
     Vexa_ASIO_Free();
-    const size_t frames = playing.position.load() / 8;
-    std::printf("played %zu frames (%.3f s) at %g Hz\n", frames, frames / rate, rate);
-    // A device that stopped after taking all the data still counts as a success; only data left
-    // over makes the exit code 1.
-    if (stoppedByItself && playing.position.load() < playing.data.size()) {
+    const unsigned long long frames = playing.position.load() / 8;
+    std::printf("played %llu frames (%.3f s) at %g Hz\n", frames, frames / rate, rate);
+    if (repeat > 1 && !playing.data.empty()) {
+        const unsigned long long passes = playing.position.load() / playing.data.size();
+        std::printf("%llu of %u passes complete\n", passes, repeat);
+    }
+    // A device that stopped after taking the data of all passes still counts as a success; only
+    // data left over makes the exit code 1.
+    if (stoppedByItself && playing.position.load() < playing.total) {
         std::fprintf(stderr, "asio: the device stopped before the end of the file\n");
         return 1;
     }
@@ -206,7 +275,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "play") == 0) return Play(argc, argv);
     std::fprintf(stderr, "usage: asio list\n"
                          "       asio play <device index or name> <raw stereo float file>"
-                         " [--rate hz] [--pair first-channel] [--volume 0..1]\n");
+                         " [--rate hz] [--pair first-channel] [--volume 0..1]"
+                         " [--from seconds] [--to seconds] [--repeat 1..1000000]\n");
     return 2;
 }
 
